The season board's switches are played with pieces only from winter, and only into spring's and autumn's layouts. A board that already stands in another season has a different season cell and a different blocked edge, yet no piece is moved there. A switch back into winter, which has a task but no hint, is not checked either. Please extend these tests so that the move rules between the shown cells are pinned for all four seasons, pieces are moved on a board standing in each season, and summer and winter are reached by play as well as by their buttons. Every existing check stays.

The two move lists here, `kToSpring` and `kToAutumn`, both start from winter's layout. That is natural, because a fresh board stands in winter. But the board is reopened after a switch and keeps its season, so a player spends much of the puzzle on a board that stands somewhere else. Nothing in these lists exercises that state.

The difference matters because the season is an input to the rules. `MoveKind` takes it as its third argument, and the season decides which even cell is shown and which ring edge is blocked. A fault that ties the scene to cell 8 or to winter's blocked edge would leave both existing lists passing, since winter is exactly the case they play.

I start with the rules, because they need no scene. Six cells are shown on a board: 1, 3, 5, 7, the centre 9 and the season's own cell. That gives a six by six grid per season, small enough to write out by hand. I prefer a written grid to a formula in the test, because a formula would probably repeat the reasoning of `MoveKind` and could repeat its mistake too.

Each grid row is a short string: `c` for a curve, `s` for a straight slide, a dot for no move and a dash for the cell itself. For example, going from 7 to 1 is `c` in spring's grid, because spring blocks the edge between 1 and 3. The same pair is a dot in winter's grid, because winter blocks the edge between 7 and 1. The same loop compares `BlockedEdge` with the pair written beside the grid, in both directions.

I leave out cells that a season hides. A player cannot tap them, and the grid should describe the board that can be played, not whatever the function happens to answer for a hidden cell.

The curve table gets the waypoints that the other boards need. The present rows already show that the marker between cells k and k + 1 has number k, and that a two-step curve goes by the even cell in between. The new rows apply this around cells 4 and 6 and to the remaining directions: 5 to 4 uses marker 4, and 3 to 5 goes by cell 4.

Next come routes that start outside winter. Spring's layout is 5, 1, 7, 9, 3 for the five pieces, with cell 2 free. The moves 3 to 2, 9 to 3, 5 to 9, 7 to 5, 1 to 7 and 2 to 1 end in 9, 7, 5, 3, 1, which is summer's layout. The step from 1 to 7 is useful in itself, because winter would refuse it. Two more routes lead back to winter, one from spring and one from autumn.

An illegal step would show up on the board only as a later missing piece or an unexplained missing switch. I therefore check all five routes against the rules first. Each step must start on an occupied cell, end on a free one and be a legal move in the starting season. `LayoutSeason` must answer 0 until the last step and then the target season, which also shows that no route passes through another layout and switches too early.

On the board, the new played cases use one list to reach spring or autumn, wait until the board closes, open it again and play the second list. They stop before the last move to confirm that no task has been cancelled and no analytics sent, and then compare the complete output of the switch. For winter, the expected output has `Finish_Task 1004` and goes straight on to `InActive_Near_Scene`, because winter's entry in `hintIds` is 0 and that season finishes no hint. For summer it contains `Finish_Tips [117]`.

The expected output of a switch is the same list with a different task, hint and label, so one helper builds it from the season number. The hints are written out there instead of being read from `SeasonRules::hintIds`, so a wrong entry in that table still fails. The two existing tests that spell out spring's list stay as they are, which keeps a literal example next to the helper.

One detail I deliberately do not pin. Returning to winter enters a season that is already unlocked, and I am not certain whether the save then gains a second 4. Repeats are removed when a board is created, so I compare the list after `RemoveRepeats`. That still requires the right seasons in the right order: 4, 1, 2 after spring and summer, and 4, 3 after autumn and winter.

A further case runs once per season and checks the cells directly. It reaches the season by its button, except for winter, where the board starts. The centre piece must not enter the season cell, but the odd cell before it must. Then the blocked edge must refuse a piece, while the piece from the other side may take the freed cell. In spring that means 1 goes to 2, 3 to 1 is refused and 7 goes to 1, so exactly two move sounds are heard and the pieces stand on 5, 2, 1, 9, 3.

That case ends with a reset, which must put the pieces back into the layout of the season the board stands in, not winter's. I call `ResetSeasonClick` on the board directly, since what I want to pin is the layout it chooses and not how the request arrives. The case also checks that the reset causes no switch. Task 3100 is finished beforehand, so four unlocked seasons cannot bring the repeated finish into it.

The buttons get one walk through the year, from spring to winter on the same board, with the output, the world object and the reopened board checked at every stop. This covers leaving summer, which none of the played routes do. The autumn test, which now ends at the save list, also gains the closing and the reopened state, so it asks as much about the reopened board as the spring one. The only new headers needed are `<algorithm>` and `<array>`, for the route check and the arrays the tests name.

@@ -1,10 +1,13 @@
 // The season board: its rules as tables (the move between two locations, the layouts, the curve
 // waypoints, the saved list's repeats); then the board from its sample template, opened as the story
 // opens it and played through the pointer: the saved list at creation, the moves, the switch and its
-// leave, the blocked edge, the clue gate, the season buttons, the stale selection of a reset, the
+// leave, the same on boards that stand in another season than winter (their own cell, blocked edge
+// and reset), the blocked edge, the clue gate, the season buttons, the stale selection of a reset, the
 // skip's lights and the repeated finish, and a board built without its world objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +46,58 @@
         << c.selected << " -> " << c.tapped << " in season " << c.season;
 }
 
+TEST(SeasonRules, OnEachSeasonsBoardTheSixShownCellsMoveByTheSeasonsOwnGrid) {
+  // Rows (from) and columns (to) are the cells 1, 3, 5, 7, 9 and the season's own: "c" a curve,
+  // "s" a straight slide, "." no move, "-" the cell itself.
+  struct Board {
+    int cell;
+    std::array<int, 2> blocked;
+    std::array<const char*, 6> rows;
+  };
+  const Board boards[] = {
+      {2, {1, 3}, {"-..csc",  //
+                   ".-c.sc",  //
+                   ".c-cs.",  //
+                   "c.c-s.",  //
+                   "ssss-.",  //
+                   "cc...-"}},
+      {4, {3, 5}, {"-c.cs.",  //
+                   "c-..sc",  //
+                   "..-csc",  //
+                   "c.c-s.",  //
+                   "ssss-.",  //
+                   ".cc..-"}},
+      {6, {5, 7}, {"-c.cs.",  //
+                   "c-c.s.",  //
+                   ".c-.sc",  //
+                   "c..-sc",  //
+                   "ssss-.",  //
+                   "..cc.-"}},
+      {8, {7, 1}, {"-c..sc",  //
+                   "c-c.s.",  //
+                   ".c-cs.",  //
+                   "..c-sc",  //
+                   "ssss-.",  //
+                   "c..c.-"}},
+  };
+  const std::string kinds = ".cs";  // at the values of None, Curve and Straight
+  for (int season = 1; season <= 4; ++season) {
+    const Board& b = boards[season - 1];
+    EXPECT_EQ(R::SeasonCell(season), b.cell);
+    const int cells[] = {1, 3, 5, 7, 9, b.cell};
+    for (size_t row = 0; row < 6; ++row) {
+      for (size_t column = 0; column < 6; ++column) {
+        if (row == column) continue;
+        const int from = cells[row], to = cells[column];
+        EXPECT_EQ(kinds.at(static_cast<size_t>(R::MoveKind(from, to, season))), b.rows[row][column])
+            << from << " -> " << to << " in season " << season;
+        const bool blocked = (from == b.blocked[0] && to == b.blocked[1]) || (from == b.blocked[1] && to == b.blocked[0]);
+        EXPECT_EQ(R::BlockedEdge(season, from, to), blocked) << from << " -> " << to << " in season " << season;
+      }
+    }
+  }
+}
+
 TEST(SeasonRules, EachLayoutNamesItsSeasonAndEachCurveItsFirstWaypoint) {
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(R::LayoutSeason(R::ji_jie[static_cast<size_t>(s - 1)]), s);
   EXPECT_EQ(R::LayoutSeason({5, 1, 7, 9, 1}), 0);
@@ -57,6 +112,9 @@
       {1, 8, R::Via::LastMarker, 8}, {8, 1, R::Via::LastMarker, 8}, {7, 8, R::Via::Marker, 7}, {2, 3, R::Via::Marker, 2},
       {3, 2, R::Via::Marker, 2},     {1, 7, R::Via::Cell, 8},       {7, 5, R::Via::Cell, 6},   {1, 3, R::Via::Cell, 2},
       {3, 7, R::Via::None, 0},       {1, 9, R::Via::None, 0},
+      // the curves of the other seasons' boards, and the ways back
+      {1, 2, R::Via::Marker, 1},     {3, 4, R::Via::Marker, 3},     {5, 4, R::Via::Marker, 4}, {5, 6, R::Via::Marker, 5},
+      {7, 6, R::Via::Marker, 6},     {3, 5, R::Via::Cell, 4},       {5, 3, R::Via::Cell, 4},   {7, 1, R::Via::Cell, 8},
   };
   for (const Case& c : cases) {
     const R::CurveVia via = R::CurvePath(c.a, c.c);
@@ -99,6 +157,36 @@
 // Check 2's moves from winter's layout to spring's, and to autumn's.
 const std::vector<std::pair<int, int>> kToSpring = {{1, 8}, {3, 1}, {9, 3}, {5, 9}, {7, 5}, {8, 7}};
 const std::vector<std::pair<int, int>> kToAutumn = {{7, 8}, {5, 7}, {9, 5}, {3, 9}, {1, 3}, {8, 1}};
+// The moves on a board that already stands in spring (its free cell is 2) or in autumn (6).
+const std::vector<std::pair<int, int>> kSpringToSummer = {{3, 2}, {9, 3}, {5, 9}, {7, 5}, {1, 7}, {2, 1}};
+const std::vector<std::pair<int, int>> kSpringToWinter = {{1, 2}, {7, 1}, {5, 7}, {9, 5}, {3, 9}, {2, 3}};
+const std::vector<std::pair<int, int>> kAutumnToWinter = {{7, 6}, {1, 7}, {3, 1}, {9, 3}, {5, 9}, {6, 5}};
+
+TEST(SeasonRules, EachPlayedRouteIsLegalInItsSeasonAndMeetsNoLayoutBeforeItsEnd) {
+  struct Route {
+    const char* what;
+    int start, end;
+    std::vector<std::pair<int, int>> moves;
+  };
+  const Route routes[] = {
+      {"winter to spring", 4, 1, kToSpring},       {"winter to autumn", 4, 3, kToAutumn},
+      {"spring to summer", 1, 2, kSpringToSummer}, {"spring to winter", 1, 4, kSpringToWinter},
+      {"autumn to winter", 3, 4, kAutumnToWinter},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    std::array<int, 5> at = R::ji_jie[static_cast<size_t>(r.start - 1)];
+    for (size_t n = 0; n < r.moves.size(); ++n) {
+      const int from = r.moves[n].first, to = r.moves[n].second;
+      EXPECT_EQ(std::count(at.begin(), at.end(), to), 0) << "cell " << to << " is taken";
+      const auto piece = std::find(at.begin(), at.end(), from);
+      ASSERT_TRUE(piece != at.end()) << "no piece on " << from;
+      EXPECT_NE(R::MoveKind(from, to, r.start), static_cast<int>(R::None)) << from << " -> " << to;
+      *piece = to;
+      EXPECT_EQ(R::LayoutSeason(at), n + 1 == r.moves.size() ? r.end : 0) << "after " << from << " -> " << to;
+    }
+  }
+}
 
 class SeasonBoard : public test::PuzzleTestEnv {
  protected:
@@ -123,6 +211,22 @@
   void play(Season* board, const std::vector<std::pair<int, int>>& moves) {
     for (const auto& [from, to] : moves) move(board, from, to);
   }
+  // Waits until a switch has closed the board, then opens it again; the record starts anew.
+  void reopenAfterSwitch(Season* board) {
+    runFor(0.6);
+    ASSERT_FALSE(board->gameObject()->activeInHierarchy());
+    ASSERT_EQ(enter<Season>(kBoard), board);
+    recorder.clear();
+  }
+  // The board stands in the season: its pieces in the layout, only its cell shown, its button pressed.
+  void expectStandsIn(Season* board, int season) {
+    EXPECT_EQ(board->season, season);
+    EXPECT_EQ(locations(board), R::ji_jie[static_cast<size_t>(season - 1)]);
+    EXPECT_EQ(seasonCellsShown(board), std::to_string(2 * season));
+    std::string pressed;
+    for (int s = 1; s <= 4; ++s) pressed += s == season ? "D* " : "U ";
+    EXPECT_EQ(buttons(board), pressed);
+  }
   static std::array<int, 5> locations(Season* board) {
     std::array<int, 5> at{};
     for (size_t n = 0; n < 5; ++n) at[n] = board->qi_zi_class_list[n].location;
@@ -154,6 +258,23 @@
   Lines switchLines() {
     return recorder.lines({CustomType::Play_EffectSound, CustomType::Cancel_Tasks, CustomType::Finish_Task, CustomType::Finish_Tips,
                            CustomType::InActive_Near_Scene, CustomType::Refresh_ReturnButton, CustomType::Finish_MiniGame});
+  }
+  // The switchLines of a switch to the season by its button. Winter has a task but no hint.
+  static Lines switched(int season) {
+    const std::string hints[] = {"[114]", "[117]", "[123]", ""};
+    Lines lines = {"Play_EffectSound \"Minigame-Change_season\"", "Cancel_Tasks [1001,1002,1003,1004]",
+                   "Finish_Task " + std::to_string(1000 + season)};
+    if (season != 4) lines.push_back("Finish_Tips " + hints[season - 1]);
+    lines.push_back("InActive_Near_Scene");
+    lines.push_back("Refresh_ReturnButton");
+    return lines;
+  }
+  // The same when a move completed the layout: the move's sound and the analytics come first.
+  static Lines switchedByMove(int season) {
+    Lines lines = {"Play_EffectSound \"Minigame-Move_chess\"",
+                   "analytics ndo_finishminigame Game_Season" + std::to_string(season)};
+    for (const std::string& line : switched(season)) lines.push_back(line);
+    return lines;
   }
   std::map<std::string, engine::GameObject*> world_;
 };
@@ -207,7 +328,45 @@
             (Lines{"analytics ndo_finishminigame Game_Season3", "Finish_Task 1003", "Finish_Tips [123]"}));
   EXPECT_EQ(worldShown(), "s3");
   EXPECT_EQ(SaveManager::currentData.seaons_list, (std::vector<int>{4, 3}));
-}
+  ASSERT_NO_FATAL_FAILURE(reopenAfterSwitch(board));
+  expectStandsIn(board, 3);
+}
+
+struct SecondSwitch {
+  const char* what;
+  std::vector<std::pair<int, int>> first, second;
+  int season;
+  std::vector<int> unlocked;
+};
+class BoardSwitchedTwice : public SeasonBoard, public testing::WithParamInterface<SecondSwitch> {};
+
+TEST_P(BoardSwitchedTwice, PlaysTheNextLayoutFromTheSeasonItStandsIn) {
+  const SecondSwitch& c = GetParam();
+  SaveManager::currentData.FinishTask(3711);
+  Season* board = open();
+  play(board, c.first);
+  ASSERT_NO_FATAL_FAILURE(reopenAfterSwitch(board));
+  play(board, {c.second.begin(), c.second.end() - 1});
+  EXPECT_EQ(recorder.count(CustomType::Cancel_Tasks), 0u) << "no switch before the layout is complete";
+  EXPECT_TRUE(recorder.analytics().empty());
+  recorder.clear();
+  move(board, c.second.back().first, c.second.back().second);
+  runFor(0.45);
+  EXPECT_EQ(switchLines(), switchedByMove(c.season));
+  EXPECT_TRUE(SaveManager::currentData.IsTaskFinished(1000 + c.season));
+  EXPECT_EQ(worldShown(), "s" + std::to_string(c.season));
+  std::vector<int> unlocked = SaveManager::currentData.seaons_list;
+  R::RemoveRepeats(unlocked);  // which seasons, in which order; a repeat is the next board's to remove
+  EXPECT_EQ(unlocked, c.unlocked);
+  ASSERT_NO_FATAL_FAILURE(reopenAfterSwitch(board));
+  expectStandsIn(board, c.season);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BoardSwitchedTwice,
+                         testing::Values(SecondSwitch{"SpringThenSummer", kToSpring, kSpringToSummer, 2, {4, 1, 2}},
+                                         SecondSwitch{"SpringThenWinter", kToSpring, kSpringToWinter, 4, {4, 1}},
+                                         SecondSwitch{"AutumnThenWinter", kToAutumn, kAutumnToWinter, 4, {4, 3}}),
+                         [](const testing::TestParamInfo<SecondSwitch>& info) { return std::string(info.param.what); });
 
 TEST_F(SeasonBoard, TheBlockedEdgeAndTheCentreBesideTheSeasonCellMoveNothing) {
   Season* board = open();
@@ -240,6 +399,45 @@
   EXPECT_FALSE(board->PieceAt(5)->qizi->child(1)->activeSelf());
 }
 
+class BoardInEachSeason : public SeasonBoard, public testing::WithParamInterface<int> {};
+
+TEST_P(BoardInEachSeason, ItsOwnCellOpensItsOwnEdgeIsBlockedAndTheResetRestoresItsLayout) {
+  const int season = GetParam();
+  const int own = 2 * season;
+  const int before = own - 1, after = own % 8 + 1;         // the odd cells beside it: the blocked edge
+  const int further = before == 1 ? 7 : before - 2;        // the odd cell on the other side of `before`
+  SaveManager::currentData.FinishTask(3711);
+  SaveManager::currentData.FinishTask(3100);
+  Season* board = open({4, 1, 2, 3});
+  if (season != 4) {
+    tapOn(*board->season_list[static_cast<size_t>(season - 1)].go);
+    ASSERT_NO_FATAL_FAILURE(reopenAfterSwitch(board));
+  }
+  expectStandsIn(board, season);
+  recorder.clear();
+  move(board, 9, own);
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u) << "the centre does not reach the season cell";
+  move(board, before, own);
+  ASSERT_NE(board->PieceAt(own), nullptr);
+  const engine::Vec3 cell = board->qi_pan_class_list[static_cast<size_t>(own - 1)].qipan->worldPosition();
+  const engine::Vec3 piece = board->PieceAt(own)->qizi->worldPosition();
+  EXPECT_NEAR(piece.x, cell.x - 12, 0.01);
+  EXPECT_NEAR(piece.y, cell.y - 12, 0.01);
+  move(board, after, before);  // the season's blocked edge
+  move(board, further, before);
+  EXPECT_EQ(recorder.lines({CustomType::Play_EffectSound}),
+            (Lines{"Play_EffectSound \"Minigame-Move_chess\"", "Play_EffectSound \"Minigame-Move_chess\""}));
+  std::array<int, 5> moved = R::ji_jie[static_cast<size_t>(season - 1)];
+  for (int& location : moved) location = location == before ? own : location == further ? before : location;
+  EXPECT_EQ(locations(board), moved);
+  board->ResetSeasonClick();
+  expectStandsIn(board, season);
+  EXPECT_EQ(recorder.count(CustomType::Cancel_Tasks), 0u) << "a reset switches nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, BoardInEachSeason, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "Season" + std::to_string(info.param); });
+
 TEST_F(SeasonBoard, WithTheClueMissingTheLayoutAndTheButtonsToastAndThePiecesStay) {
   Season* board = open({4, 1});
   play(board, kToSpring);
@@ -267,6 +465,22 @@
                                   "Finish_Task 1001", "Finish_Tips [114]", "InActive_Near_Scene", "Refresh_ReturnButton"}));
   EXPECT_TRUE(recorder.analytics().empty()) << "a button switch sends no analytics";
   EXPECT_EQ(worldShown(), "s1");
+}
+
+TEST_F(SeasonBoard, TheButtonsLeadThroughTheYearAndBackToWinterWhichFinishesNoHint) {
+  SaveManager::currentData.FinishTask(3711);
+  SaveManager::currentData.FinishTask(3100);
+  Season* board = open({4, 1, 2, 3});
+  for (int season = 1; season <= 4; ++season) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    recorder.clear();
+    tapOn(*board->season_list[static_cast<size_t>(season - 1)].go);
+    runFor(0.6);
+    EXPECT_EQ(switchLines(), switched(season));
+    EXPECT_EQ(worldShown(), "s" + std::to_string(season));
+    ASSERT_NO_FATAL_FAILURE(reopenAfterSwitch(board));
+    expectStandsIn(board, season);
+  }
 }
 
 TEST_F(SeasonBoard, AResetOrASwitchLeavesNoSelectionBehindForTheNextOpening) {
